The component scheduler's call lists keep storage for their largest size ever, even after most of their components have left. Let a large list that has become mostly empty give memory back when its gaps are closed, without making small lists or ordinary removals reallocate constantly.

When a list closes its gaps, the live pointers are packed to the front and `list.items.resize(out)` drops the rest. `resize` lowers the size of a `std::vector` but never its capacity, so each list holds on to its peak storage. The start list shows this best: every attached component is passed to `QueueStart`, so loading a big scene probably fills that list once, and it is nearly empty after the next `RunStarts`. The hook lists behave the same way when a large scene is replaced by a small one.

The natural moment to release memory is right after the gaps close, because the entries are packed and no walk of that list is running. Calling `shrink_to_fit` there would be shorter, but it is a non-binding request, and if honoured it leaves no room, so the next `Add` or `QueueStart` would allocate again. I prefer a threshold: a list is trimmed only when its capacity is above 256 and at most a quarter of it is in use. The new storage has room for twice the live entries, and for at least 256.

Take a list with capacity 8192 that closes its gaps with 1000 entries left. Today it ends with size 1000 and capacity 8192. With the trim, 1000 is below the quarter mark of 2048, so the entries move to storage reserved for 2000. If no entries are left, 256 are reserved. With 3000 entries left nothing moves, and a list with capacity 256 is never touched. The cost is that a start list which repeatedly grows past 256 and empties again will reallocate each time, which I accept for bursts of that size.

The entries keep their order and indices, so the slots stored in the components stay valid. The trim has to come after `hasHoles` is cleared, so that the list is already consistent if the allocation fails. A test can't read the capacity through `size()`, so it should pin down behaviour instead: attach well over 256 components, remove most of them, then check that `size()` matches the survivors, that their hooks still run in attach order, and that removing and adding components afterwards still works.

@@ -5,6 +5,8 @@
  * of that list remains.
  */
 #include "engine/core/component_scheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,19 @@
 namespace {
 // Entry i is the mask bit for lists_[i], so the order must match the kPhysics to kDraw constants.
 constexpr uint32_t kListHook[5] = {kHookPhysicsStep, kHookFrame, kHookLateFrame, kHookInput, kHookBeforeDraw};
+
+// Entries a list may always keep room for, so that small lists are never trimmed.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Moves the entries to smaller storage when at most a quarter of the present one is in use. The
+// new storage has room for twice the entries, so the next additions and removals don't reallocate.
+void TrimStorage(std::vector<Component*>& items) {
+  if (items.capacity() <= kKeptCapacity || items.size() > items.capacity() / 4) return;
+  std::vector<Component*> trimmed;
+  trimmed.reserve(std::max(items.size() * 2, kKeptCapacity));
+  trimmed.assign(items.begin(), items.end());
+  items.swap(trimmed);
+}
 }  // namespace
 
 int32_t& ComponentScheduler::SlotOf(Component& c, int listIndex) {
@@ -46,6 +61,8 @@
   }
   list.items.resize(out);
   list.hasHoles = false;
+  // No walk of this list is running here, so its storage may move.
+  TrimStorage(list.items);
 }
 
 void ComponentScheduler::Add(Component& component) {
